FuzzInChildren can return no findings although cases were never tested. That happens when the case file cannot be written, when waiting for the child fails, or when the reader ends the process with status 0, which also skips the remaining cases. Setup and wait failures should raise an error, as should a finding that cannot be saved, and a reader that exits early should be a finding. When the reader throws, the finding should also carry the exception's message, possibly shortened. A hang should name the case that exceeded the stall limit. Otherwise a clean result cannot be trusted.

The contract of FuzzInChildren is that it returns what crashed or hung and that every other case went through. The second half is the important one, because a test that sees an empty vector concludes that the reader survived all its cases. The present code can return an empty vector in several situations where that conclusion is false, and when it does return a finding it discards information that the child had.

The first gap is in WriteFile. It opens an ofstream, writes and returns without looking at the stream state. If workDir does not exist, the child silently fails to write case.mp3 and then calls read on a path with nothing behind it. A reader that handles a missing file politely returns, and so does every later case. With 1000 cases, the child reaches the end, exits with 0, and the parent reports no findings although no mutated byte was ever read.

The second gap is the wait loop. It runs while waitpid returns 0, so a return value of -1 ends it just as a reaped child does. In that case status still holds its initial 0, and on the usual platforms 0 decodes as a normal exit with status 0. This is reachable: if the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. A child that died from a segmentation fault would then be taken for a complete, clean run.

The third gap is that exit status 0 is the only evidence of completion. Suppose the reader calls exit(0) on case 40 out of 1000. The parent sees a normal exit with status 0 and breaks out of the loop, so cases 41 to 999 never run and case 40 is not reported. The child does store options.cases into the shared counter when it really finishes, but the parent does not consult that value before breaking.

All three need the parent to know more than a case number and an exit status. The shared mapping is the natural channel, because it already survives the child's death, which is the reason the counter lives there. So I put a small SharedProgress structure in it, holding the counter, a Stage and a fixed character buffer for an error text. Stage says whether the child is preparing a case, has entered read for it, or is done with all of them.

The alternative that the code itself suggests is to use more exit codes, for instance another number beside the 3 in the catch block. I decide against it, because the reader runs in the same process and can exit with any number it likes, so a code alone cannot say who chose it. After the fork, the stage is written only by the child's own code around the reader, and it is independent of the exit status. A pipe would also work, but it adds descriptors and reading logic for something that the mapping already does.

With the stage available, the parent accepts a run as complete only if the child exited with 0 and the stage is Done. In the exit(0) example the stage is still Reading, so case 40 becomes a finding with the text "crash (exit 0)", and the next child starts at case 41. The word crash is a little loose for a voluntary exit, but a nonzero exit is already described in the same form, and I prefer to keep one form.

If the child exits normally while the stage is Preparing, the failure lies in building or writing the case, and I don't want it to look like a reader bug. Reporting it as a finding would also be unhelpful: with a missing directory, each case would fail in turn, and saving the finding would fail too. So the parent throws a std::runtime_error, as it already does when mmap or fork fails. For a missing directory /tmp/none, the message is "case 0 could not be prepared: cannot write /tmp/none/case.mp3". A signal during preparation stays a finding, because damage left by an earlier read can surface there.

For that message to exist, WriteFile has to close the stream and throw if the stream is in a failed state. Closing first matters, because a full disk may only show when the buffer is flushed. The parent uses the same function to keep a finding's bytes, so a finding whose saved path holds nothing usable now raises an error as well. One consequence is that a reader that leaks file descriptors until the case file can no longer be opened ends the run with an error, which I consider right, since the cases after that point were not being tested.

The catch block is where the exception text is lost today. If the reader throws std::runtime_error("bad frame") on case 7, the child exits with 3 and the finding says only "crash (exit 3)". The child can copy what() into the shared buffer before it exits, and the finding then reads "crash (exit 3): bad frame". The buffer has 256 bytes, and snprintf truncates longer messages and always terminates them. An exception not derived from std::exception gets the text "unknown exception". The existing text remains as the prefix, and findings for signals and hangs keep their wording.

The parent must reset the buffer and the stage before each fork. Otherwise, an exception message from one child would be attached to a later child that exits with a nonzero status by itself. The parent reads the buffer only after it has reaped the child, and for a hang it doesn't use the text at all, so a half-written message is never read.

Hang attribution has a narrower flaw. The parent times the case in seen, but after the kill it reads the counter again. If the child gets past the slow case between the last load and the SIGKILL, the finding names the following case, which is innocent, and the next child starts after it. Using seen for a hang fixes both: the case that exceeded stallLimit is reported, and the run resumes directly after it. If the slow case is the last one, its index is still a valid one, whereas today the counter could already equal options.cases.

With more ways to throw, cleaning up by hand at the end of the function is no longer enough; even the present throw after a failed fork skips munmap. I therefore give the mapping an owner, SharedPage, whose destructor unmaps it. The child is not affected, because it leaves through _exit and runs no destructors. The waiting goes into a helper, Reap, which retries on EINTR and throws on any other failure. The blocking wait after the kill uses it too, since a signal handler in the parent may interrupt that call.

The tests I would want use trivial readers instead of a real parser. One throws on a chosen case and checks the index and the message. One calls _exit(0) on a chosen case and checks that there is a finding and that a later failing case is found as well. One passes a work directory that does not exist and expects std::runtime_error. A reader that sleeps past a short stallLimit on one case should give a single "hang" with that index, and a reader that does nothing should still give an empty vector. MutatedCase needs no change, so a given seed and index keep producing the same bytes.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +23,8 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void PutBigEndian(Bytes& bytes, size_t at, uint32_t value) {
@@ -30,6 +36,57 @@
 size_t HeadOffset(std::mt19937& random, const Bytes& bytes) {
     const size_t span = std::min<size_t>(bytes.size(), 1024);
     return span == 0 ? 0 : random() % span;
+}
+
+// What the child is doing; its exit status alone cannot tell, as the reader may exit by itself.
+enum class Stage : uint32_t {
+    Preparing,  // making the case and writing its file
+    Reading,    // inside the reader
+    Done,       // through with every case
+};
+
+// Written by the child, read by the parent, also after the child is dead.
+struct SharedProgress {
+    std::atomic<uint64_t> current{0};
+    std::atomic<Stage> stage{Stage::Preparing};
+    char error[256] = {};  // text of the exception that ended the child, if one did
+
+    void Restart(uint64_t start) {
+        current.store(start);
+        stage.store(Stage::Preparing);
+        error[0] = '\0';
+    }
+
+    void SetError(const char* text) { std::snprintf(error, sizeof(error), "%s", text); }
+};
+
+// Owns the mapping that holds the progress, so that it goes away when the parent throws too.
+class SharedPage {
+public:
+    SharedPage() {
+        memory_ = mmap(nullptr, sizeof(SharedProgress), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory_ == MAP_FAILED) throw std::runtime_error("mmap failed");
+        progress_ = new (memory_) SharedProgress;
+    }
+    ~SharedPage() { munmap(memory_, sizeof(SharedProgress)); }
+    SharedPage(const SharedPage&) = delete;
+    SharedPage& operator=(const SharedPage&) = delete;
+
+    SharedProgress& Progress() { return *progress_; }
+
+private:
+    void* memory_ = nullptr;
+    SharedProgress* progress_ = nullptr;
+};
+
+// True once the child has ended and `status` is filled in; false if it still runs (WNOHANG only).
+bool Reap(pid_t child, int& status, int flags) {
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, flags);
+        if (reaped >= 0) return reaped == child;
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
 }
 
 }  // namespace
@@ -86,30 +143,34 @@
 std::vector<FuzzFinding> FuzzInChildren(const std::vector<Bytes>& seeds, const FuzzOptions& options,
                                         const std::function<void(const std::string& path)>& read) {
     // The child reports the case it is on through a shared page, so a crash or hang is pinned down.
-    void* page = mmap(nullptr, sizeof(std::atomic<uint64_t>), PROT_READ | PROT_WRITE,
-                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) throw std::runtime_error("mmap failed");
-    auto* current = new (page) std::atomic<uint64_t>(0);
+    SharedPage page;
+    SharedProgress& progress = page.Progress();
     const std::string casePath = options.workDir + "/case.mp3";
     std::vector<FuzzFinding> findings;
 
     uint64_t start = 0;
     while (start < options.cases) {
-        current->store(start);
+        progress.Restart(start);
         const pid_t child = fork();
         if (child < 0) throw std::runtime_error("fork failed");
         if (child == 0) {
             // The child never returns into the caller: it ends here whatever happens.
             try {
                 for (uint64_t i = start; i < options.cases; ++i) {
-                    current->store(i);
+                    progress.stage.store(Stage::Preparing);
+                    progress.current.store(i);
                     WriteFile(casePath, MutatedCase(seeds, i, options.seed));
+                    progress.stage.store(Stage::Reading);
                     read(casePath);
                 }
+            } catch (const std::exception& e) {
+                progress.SetError(e.what());
+                _exit(3);
             } catch (...) {
+                progress.SetError("unknown exception");
                 _exit(3);
             }
-            current->store(options.cases);
+            progress.stage.store(Stage::Done);
             _exit(0);
         }
 
@@ -117,32 +178,42 @@
         auto lastProgress = std::chrono::steady_clock::now();
         int status = 0;
         bool hung = false;
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            const uint64_t now = current->load();
+        while (!Reap(child, status, WNOHANG)) {
+            const uint64_t now = progress.current.load();
             if (now != seen) {
                 seen = now;
                 lastProgress = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - lastProgress > options.stallLimit) {
                 kill(child, SIGKILL);  // our own child, stuck on one case
-                waitpid(child, &status, 0);
+                Reap(child, status, 0);
                 hung = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        const uint64_t at = current->load();
-        if (!hung && WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
+        // A hang belongs to the case that was timed, even if the child got past it before the kill.
+        const uint64_t at = hung ? seen : progress.current.load();
+        const Stage stage = progress.stage.load();
+        if (!hung && WIFEXITED(status)) {
+            if (WEXITSTATUS(status) == 0 && stage == Stage::Done) break;
+            // Not the reader's fault, and the cases that follow would fare no better.
+            if (stage == Stage::Preparing)
+                throw std::runtime_error("case " + std::to_string(at) +
+                                         " could not be prepared: " + progress.error);
+        }
 
         FuzzFinding finding{at, hung ? "hang" : "crash",
                             options.workDir + "/finding-" + std::to_string(at) + ".mp3"};
         if (!hung && WIFSIGNALED(status))
             finding.what += " (signal " + std::to_string(WTERMSIG(status)) + ")";
-        if (!hung && WIFEXITED(status)) finding.what += " (exit " + std::to_string(WEXITSTATUS(status)) + ")";
+        if (!hung && WIFEXITED(status)) {
+            finding.what += " (exit " + std::to_string(WEXITSTATUS(status)) + ")";
+            if (progress.error[0] != '\0') finding.what += std::string(": ") + progress.error;
+        }
         WriteFile(finding.saved, MutatedCase(seeds, at, options.seed));
         findings.push_back(finding);
         start = at + 1;
     }
-    munmap(page, sizeof(std::atomic<uint64_t>));
     return findings;
 }
 
